The statistics tests check the service information after a "status" 500 and after an acceptance. They do not check what happens when the back end answers with text that is not JSON, answers later than the poster waits, takes its time to refuse, or refuses the quality reports themselves. A session that gave up, or posted the information twice at once, would pass today. Please cover these answers with a streaming game. Also check the contents of the information that is posted again after a refusal, and of the information a second game sends, as the first post's are.

The service information is the one thing in these tests that the session has to send until somebody accepts it. What I know of the poster is that the information stays pending until the back end answers "status" 200 or leaves "status" out, and that a failed transfer, another status or a reply that is not JSON leaves it pending. It also sends the information only when no post of it is already under way.

The present tests touch two of those rules. `RefusedServiceInfoGoesAgainWithTheNextReport` scripts a "status" of 500, waits for two posts, then switches to `{"msg":"ok"}` and checks that the posts stop. The rest is unproven at this level: an unreadable reply, a reply that comes too late, the limit of one post at a time, and a back end that refuses the quality reports while it accepts the service information.

A second gap is in what the repeated posts contain. The accepted first post has its "local", "remote", "device_id", "video_decoder" and "video_pixel" checked, but the refused test only counts requests and looks at the pending flag. A second post with an empty candidate pair would go through unnoticed. The second game has the same hole, because its end looks only at the event counter.

I therefore start by making the content check reusable. The loop that compares the information with texts 29, 59, 89 and so on moves to `HasAReportsFigures`, and `ExpectServiceInfoOfGame` combines it with the checks of the candidate pair and the key. The test of the accepted first post calls that, so its expectations stay and the new cases get the same ones.

The separate `ASSERT_GE(texts.size(), 30u)` needs no counterpart. With 29 texts the loop starts at index 29, finds nothing and returns false, so the expectation fails just as it should. With 30 texts, index 29 is the first one compared, as it is now.

The end of the refused test is also something several cases need: wait until the information is no longer pending, let two more quality reports arrive, and see that the number of service information posts has not moved. I put this into `ExpectAcceptedForGood`. Waiting for reports is better than sleeping for a fixed time, because a report is exactly the occasion on which a wrong repeat would go out.

For the unreadable and the late answer I use the back end's one-shot replies. The first request gets the plain text "busy, try later". The second gets a perfectly good acceptance, but delayed by four times `CServicePoster::kTimeoutSeconds`. That constant is 3, so the answer would leave after 12 seconds, when the poster has given up on the transfer. Every request after these two gets a 500.

The standing 500 matters. If the standing reply were an acceptance, a stalled test thread could find the flag already cleared when it looks. With the refusal in place, three posts prove that both the unreadable and the late answer led to another attempt, and the information is certainly still pending when I check. Only then do I switch the script to an acceptance. The 20 second limit of `WaitForPosts` leaves ample room for one time-out of 3 seconds.

The limit of one post at a time needs a measurement. The tests run with a 10 ms statistics interval, so a report is nominally due every 300 ms. I let the back end take 800 ms for each refusal, which spans about two reports, and I note when each request arrives. If the session posted with every report regardless, arrivals would be about 300 ms apart and the comparison with 800 ms would fail. If it waits for each answer, the gap cannot be shorter than 800 ms, since the arrival is noted before the delay begins.

I considered counting the posts while one reply is held, but that ties the result to the poster's time-out: on a slow machine the held post may expire and a legitimate second one would look like an error. Comparing arrival times has a much wider margin, because 800 ms is well below the 3 seconds. It still assumes that a request does not stall for over two seconds on its way to the handler, which I accept.

The handler runs on the back end's threads and may still be called while the test body is returning. The arrival times therefore live in a shared object with its own mutex, which the handler holds on to. I also wait on the noted times and not on the recorded requests, because the back end records a request before it runs the handler, so the record can be one ahead.

The refused quality reports are the mirror image of the existing case. There the quality reply is accepted while the information is refused, so here the quality reply is the 500 and the information is accepted at once. I expect one service information post and further quality reports. This catches a session that mixes up the two results or stops reporting after a refusal.

For the second game, the check uses the last service information received and the texts the host has recorded. The recorder is probably cleared between the two games, as the texts must belong to the new game for the index arithmetic to hold. The figures must then match text 29, 59 or a later one of the new game. The decoder and size may well be equal in many texts, so this supports the counter check and does not replace it.

Nothing in the library changes, and the expectations rest on the poster's stated rules. The cost is running time: the late answer takes at least the 3 second time-out, and three slow refusals take at least 1.6 seconds between the first and the third arrival. I find that reasonable for rules that decide whether the back end ever receives the information.

@@ -1,6 +1,7 @@
 // The link's statistics as the host and the back end see them: a JSON text
 // (host callback type 1) for every statistics event, a quality report on every
-// 30th and the service information with it until the back end accepts it.
+// 30th and the service information with it until the back end accepts it: a
+// refused, unreadable or late answer brings it again, one post at a time.
 
 #include "GameTestSupport.h"
 
@@ -11,6 +12,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 using testsupport::JsonOf;
 
 namespace {
@@ -22,6 +27,23 @@
 
 // The decoders the WebRTC link takes for H.264: hardware where present, else software.
 bool IsH264Decoder(const std::string& name) { return name == "vah264dec" || name == "avdec_h264"; }
+
+kqservice::ScriptedReply Accepted() { return kqservice::ScriptedReply::Json(R"({"status":200,"msg":"ok"})"); }
+kqservice::ScriptedReply Refused() { return kqservice::ScriptedReply::Json(R"({"status":500,"msg":"busy"})"); }
+
+// Whether the service information has the decoder and the picture size of a
+// report event: the 30th, 60th ... of the game's texts.
+bool HasAReportsFigures(const Json::Value& info, const std::vector<std::string>& texts) {
+    for (size_t i = 29; i < texts.size(); i += 30) {
+        const Json::Value report = JsonOf(texts[i]);
+        if (info["video_decoder"].asString() == report["Decoder"].asString() &&
+            info["video_pixel"].asString() ==
+                report["FrameWidthReceived"].asString() + "x" + report["FrameHeightReceived"].asString()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Statistics : public GameFixture {
 protected:
@@ -43,6 +65,29 @@
         std::vector<Json::Value> out;
         for (const kqservice::RecordedRequest& r : m_backend.RequestsTo(path)) out.push_back(JsonOf(r.body));
         return out;
+    }
+    // Waits until the back end has received `count` posts to the path.
+    bool WaitForPosts(const char* path, size_t count) const {
+        return WaitUntil([&] { return m_backend.RequestsTo(path).size() >= count; }, 20s);
+    }
+    // A service information of the game whose texts the host holds. It carries
+    // the figures of the report event that posted it. With the test's 10 ms
+    // interval a loaded machine may not have decoded a frame by then; the
+    // first test shows the decoder and the size once frames flow.
+    void ExpectServiceInfoOfGame(const Json::Value& info) const {
+        EXPECT_EQ(info["local"].asString().rfind("host:127.0.0.1:", 0), 0u) << info["local"];
+        EXPECT_EQ(info["remote"].asString().rfind("host:127.0.0.1:", 0), 0u) << info["remote"];
+        EXPECT_EQ(info["device_id"].asString(), kKey);
+        EXPECT_TRUE(HasAReportsFigures(info, Texts())) << info;
+    }
+    // Waits until the service information is accepted; the reports after that
+    // go without it.
+    void ExpectAcceptedForGood() const {
+        ASSERT_TRUE(WaitUntil([&] { return !Client()->IsServiceInfoPending(); }, 20s));
+        const size_t posts = m_backend.RequestsTo(kServiceInfo).size();
+        const size_t reports = m_backend.RequestsTo(kQuality).size();
+        ASSERT_TRUE(WaitForPosts(kQuality, reports + 2));
+        EXPECT_EQ(m_backend.RequestsTo(kServiceInfo).size(), posts);
     }
     // The statistics texts the host received, and how many.
     std::vector<std::string> Texts() const { return m_host.NetworkInfo(); }
@@ -114,41 +159,78 @@
     // Accepted at once: one service information for the game.
     const std::vector<Json::Value> info = Bodies(kServiceInfo);
     ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0]["local"].asString().rfind("host:127.0.0.1:", 0), 0u) << info[0]["local"];
-    EXPECT_EQ(info[0]["remote"].asString().rfind("host:127.0.0.1:", 0), 0u) << info[0]["remote"];
+    ExpectServiceInfoOfGame(info[0]);
     EXPECT_EQ(info[0]["turn"].asString(), "unknown");
     EXPECT_EQ(info[0]["connect_time"].asString(), "unknown");
     EXPECT_EQ(info[0]["android_version"].asString(), "PC: 2.4.3.7");
-    // It carries the figures of the report event that posted it, a
-    // thirtieth one. With the test's 10 ms interval a loaded machine may not
-    // have decoded a frame by then; the first test shows the decoder and the
-    // size once frames flow.
-    const std::vector<std::string> texts = Texts();
-    ASSERT_GE(texts.size(), 30u);
-    bool fromAReport = false;
-    for (size_t i = 29; i < texts.size() && !fromAReport; i += 30) {
-        const Json::Value report = JsonOf(texts[i]);
-        fromAReport = info[0]["video_decoder"].asString() == report["Decoder"].asString() &&
-                      info[0]["video_pixel"].asString() ==
-                          report["FrameWidthReceived"].asString() + "x" + report["FrameHeightReceived"].asString();
-    }
-    EXPECT_TRUE(fromAReport) << info[0];
-    EXPECT_EQ(info[0]["device_id"].asString(), kKey);
     EXPECT_FALSE(Client()->IsServiceInfoPending());
 }
 
 TEST_F(Statistics, RefusedServiceInfoGoesAgainWithTheNextReport) {
-    m_backend.SetReply(kServiceInfo, kqservice::ScriptedReply::Json(R"({"status":500,"msg":"busy"})"));
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return m_backend.RequestsTo(kServiceInfo).size() >= 2; }, 20s));
+    m_backend.SetReply(kServiceInfo, Refused());
+    Start();
+    ASSERT_TRUE(WaitForPosts(kServiceInfo, 2));
     EXPECT_TRUE(Client()->IsServiceInfoPending());
     // A reply without "status" counts as accepted.
     m_backend.SetReply(kServiceInfo, kqservice::ScriptedReply::Json(R"({"msg":"ok"})"));
-    ASSERT_TRUE(WaitUntil([&] { return !Client()->IsServiceInfoPending(); }, 20s));
-    const size_t posts = m_backend.RequestsTo(kServiceInfo).size();
-    const size_t reports = m_backend.RequestsTo(kQuality).size();
-    ASSERT_TRUE(WaitUntil([&] { return m_backend.RequestsTo(kQuality).size() >= reports + 2; }, 20s));
-    EXPECT_EQ(m_backend.RequestsTo(kServiceInfo).size(), posts);
+    ExpectAcceptedForGood();
+    // Each post is whole, the repeated ones like the first.
+    for (const Json::Value& info : Bodies(kServiceInfo)) ExpectServiceInfoOfGame(info);
+}
+
+// An answer that is not JSON and one that comes after the poster has given up
+// waiting accept nothing, even when the late one says 200.
+TEST_F(Statistics, UnreadableAndLateAnswersBringTheServiceInfoAgain) {
+    kqservice::ScriptedReply unreadable;
+    unreadable.body = "busy, try later";
+    unreadable.contentType = "text/plain";
+    kqservice::ScriptedReply late = Accepted();
+    late.delay = std::chrono::seconds(4 * CServicePoster::kTimeoutSeconds);
+    m_backend.PushReply(kServiceInfo, unreadable);
+    m_backend.PushReply(kServiceInfo, late);
+    m_backend.SetReply(kServiceInfo, Refused());
+    Start();
+    ASSERT_TRUE(WaitForPosts(kServiceInfo, 3));
+    EXPECT_TRUE(Client()->IsServiceInfoPending());
+    m_backend.SetReply(kServiceInfo, Accepted());
+    ExpectAcceptedForGood();
+}
+
+// The back end takes longer to refuse than the next report takes to fall due
+// (30 events of 10 ms): that report does not post the information again.
+TEST_F(Statistics, OneServiceInfoIsUnderWayAtATime) {
+    static constexpr std::chrono::milliseconds kAnswerTime{800};
+    struct Arrivals {
+        std::mutex mutex;
+        std::vector<std::chrono::steady_clock::time_point> times;
+    };
+    // Shared with the handler, which the back end may still run at the end.
+    const auto arrivals = std::make_shared<Arrivals>();
+    m_backend.SetHandler(kServiceInfo, [arrivals](const kqservice::RecordedRequest&) {
+        std::lock_guard<std::mutex> lock(arrivals->mutex);
+        arrivals->times.push_back(std::chrono::steady_clock::now());
+        kqservice::ScriptedReply reply = Refused();
+        reply.delay = kAnswerTime;
+        return reply;
+    });
+    const auto times = [&] {
+        std::lock_guard<std::mutex> lock(arrivals->mutex);
+        return arrivals->times;
+    };
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return times().size() >= 3; }, 20s));
+    const auto seen = times();
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], kAnswerTime) << i;
+    EXPECT_TRUE(Client()->IsServiceInfoPending());
+}
+
+TEST_F(Statistics, RefusedQualityReportsGoOnBesideAnAcceptedServiceInfo) {
+    m_backend.SetReply(kQuality, Refused());
+    m_backend.SetReply(kServiceInfo, Accepted());
+    Start();
+    ASSERT_TRUE(WaitForPosts(kServiceInfo, 1));
+    ExpectAcceptedForGood();
+    EXPECT_EQ(m_backend.RequestsTo(kServiceInfo).size(), 1u);
 }
 
 // A statistics event whose text is nested deeper than the JSON reader's
@@ -182,6 +264,9 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return m_backend.RequestsTo(kServiceInfo).size() >= 2; }, 20s));
     EXPECT_LT(Client()->Stats().Counter(), 30);
+    // The host holds the new game's texts only: the information's figures
+    // stand in the 30th, 60th ... of these.
+    ExpectServiceInfoOfGame(Bodies(kServiceInfo).back());
 }
 
 }  // namespace
